The directory test claims that the Windows variables come before the XDG places, yet no row sets a non-empty Windows variable together with an XDG one, so a reversed order would go unnoticed. XDG_STATE_HOME is also missing from the rows that set one variable alone, and no row makes one XDG variable absolute and the other relative. Please cover these cases. A failing row should also be recognisable: today it is traced by its expected config path, which several rows share. The failure output should show the row's environment, and a config mismatch should show what came back.

The test runs a table of environments through config_directory, log_directory and pictures_capture_directory, and its name promises that the Windows variables are tried first and the XDG places afterwards. The table does not hold the code to that promise. It has rows where the XDG variables compete with HOME, and rows where an empty Windows variable gives way to something else, but none where a non-empty Windows variable and an absolute XDG variable are both present. An implementation that consulted XDG_CONFIG_HOME before LOCALAPPDATA would therefore satisfy the existing rows.

The contract in the platform header is clear enough to write the expectations from. Config takes LOCALAPPDATA, then APPDATA, then an absolute XDG_CONFIG_HOME, then HOME. Logs take LOCALAPPDATA, then an absolute XDG_STATE_HOME, then HOME, and APPDATA plays no part in them. With LOCALAPPDATA at /l, XDG_CONFIG_HOME at /xc and XDG_STATE_HOME at /xs, config must be /l/Corvanite and logs must be /l/Corvanite/logs. If APPDATA at /a replaces LOCALAPPDATA, config becomes /a/Corvanite while logs become /xs/Corvanite/logs. That second row is the more telling one, because it also catches an implementation that lets APPDATA supply the log folder when a state folder is available.

A third row leaves LOCALAPPDATA empty with both XDG variables absolute, so config and logs must both move on to /xc and /xs. None of these three rows sets HOME or USERPROFILE, so pictures_capture_directory has to return nothing. This keeps the rows short and confirms that the XDG variables never supply a pictures folder.

The two XDG variables also need to be judged separately. The existing row with relative values sets both to rel, so it cannot tell a check on each variable from one shared check. I want one row where only XDG_STATE_HOME is relative and one where only XDG_CONFIG_HOME is, each with HOME at /h. The first expects /xc/Corvanite and /h/.local/state/Corvanite/logs, and the second expects /h/.config/Corvanite and /xs/Corvanite/logs. The group that sets each variable alone also lacks XDG_STATE_HOME. Alone at /xs, it must give a log folder, no pictures folder, and the usual config error naming LOCALAPPDATA and APPDATA.

More rows make an existing awkwardness worse. SCOPED_TRACE uses the expected config path, or "(none)" when there is none. The row with empty LOCALAPPDATA and HOME, the row with only USERPROFILE, and the row with a relative XDG_CONFIG_HOME are all traced as "(none)", so a failure in one of them does not say which row is at fault. The new precedence row for LOCALAPPDATA would likewise share /l/Corvanite with the row that sets that variable alone. The environment is what distinguishes the rows, so it is the right thing to trace.

I considered giving each case a hand-written name, but every row would then need another field that can drift away from its variables. A row index would be unique, but it would force the reader to count lines. Building the text from c.vars needs no change to existing rows. Since EnvVars is a std::map, the variables come out in name order, and the new LOCALAPPDATA row reads LOCALAPPDATA="/l", XDG_CONFIG_HOME="/xc", XDG_STATE_HOME="/xs". Quoting the values matters because an empty string is a meaningful input here, and HOME="" must look different from a missing HOME. The map type also allows std::nullopt for a variable left unset, so the text has to handle that, and an empty map needs wording of its own.

Taking the expected config path out of the trace would lose information in one place. When a path is expected but config_directory fails, ASSERT_TRUE on has_value reports only a false condition. I therefore attach the expected path and the returned error message to that assertion. In the opposite case, ASSERT_FALSE should print the path that came back unexpectedly. Both streams are evaluated only when the assertion fails, so neither reads the wrong half of the result.

Every existing comparison stays, including the exact text of the config error. The extra rows go through the same loop and the same ScopedEnv, which clears the directory variables before setting those of the row, so the developer's own HOME or XDG settings cannot affect them. The paths are only compared as text, so none of the folders has to exist.

@@ -22,6 +22,20 @@
 using testing::ScopedEnv;
 using Vars = testing::EnvVars;
 
+// The environment of one case on a single line, such as `HOME="/h", XDG_STATE_HOME="rel"`.
+// Values are quoted so that an empty variable shows.
+std::string describe(const Vars& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += value ? "=\"" + *value + "\"" : " unset";
+    }
+    return text.empty() ? "no variables set" : text;
+}
+
 TEST(Dirs, WindowsVariablesFirstThenXdgPlacesEmptyCountsAsAbsent) {
     struct Case {
         Vars vars;
@@ -41,12 +55,25 @@
          "/xc/Corvanite", "/xs/Corvanite/logs", "/h/Pictures/Corvanite"},
         {{{"XDG_CONFIG_HOME", "rel"}, {"XDG_STATE_HOME", "rel"}, {"HOME", "/h"}},
          "/h/.config/Corvanite", "/h/.local/state/Corvanite/logs", "/h/Pictures/Corvanite"},
+        // A Windows variable wins over an absolute XDG one; APPDATA has no say in the logs.
+        {{{"LOCALAPPDATA", "/l"}, {"XDG_CONFIG_HOME", "/xc"}, {"XDG_STATE_HOME", "/xs"}},
+         "/l/Corvanite", "/l/Corvanite/logs", std::nullopt},
+        {{{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/xc"}, {"XDG_STATE_HOME", "/xs"}},
+         "/a/Corvanite", "/xs/Corvanite/logs", std::nullopt},
+        {{{"LOCALAPPDATA", ""}, {"XDG_CONFIG_HOME", "/xc"}, {"XDG_STATE_HOME", "/xs"}},
+         "/xc/Corvanite", "/xs/Corvanite/logs", std::nullopt},
+        // Each XDG variable is judged by itself: a relative one does not spoil the other.
+        {{{"XDG_CONFIG_HOME", "/xc"}, {"XDG_STATE_HOME", "rel"}, {"HOME", "/h"}},
+         "/xc/Corvanite", "/h/.local/state/Corvanite/logs", "/h/Pictures/Corvanite"},
+        {{{"XDG_CONFIG_HOME", "rel"}, {"XDG_STATE_HOME", "/xs"}, {"HOME", "/h"}},
+         "/h/.config/Corvanite", "/xs/Corvanite/logs", "/h/Pictures/Corvanite"},
         {{{"LOCALAPPDATA", ""}, {"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
         // Each variable alone.
         {{{"LOCALAPPDATA", "/l"}}, "/l/Corvanite", "/l/Corvanite/logs", std::nullopt},
         {{{"APPDATA", "/a"}}, "/a/Corvanite", std::nullopt, std::nullopt},
         {{{"XDG_CONFIG_HOME", "/xc"}}, "/xc/Corvanite", std::nullopt, std::nullopt},
         {{{"HOME", "/h"}}, "/h/.config/Corvanite", "/h/.local/state/Corvanite/logs", "/h/Pictures/Corvanite"},
+        {{{"XDG_STATE_HOME", "/xs"}}, std::nullopt, "/xs/Corvanite/logs", std::nullopt},
         {{{"USERPROFILE", "/u"}}, std::nullopt, std::nullopt, "/u/Pictures/Corvanite"},
         // An empty variable passes to the next place, never to a relative folder.
         {{{"LOCALAPPDATA", ""}, {"APPDATA", "/a"}}, "/a/Corvanite", std::nullopt, std::nullopt},
@@ -58,15 +85,16 @@
         {{{"XDG_CONFIG_HOME", "rel"}}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each failure is traced by its expected config path, or by "(none)".
-        SCOPED_TRACE(c.config.value_or("(none)"));
+        // Each failure is traced by its environment, since several rows expect the same paths.
+        SCOPED_TRACE("environment: " + describe(c.vars));
         ScopedEnv env(c.vars);
         auto config = config_directory();
         if (c.config) {
-            ASSERT_TRUE(config.has_value());
+            ASSERT_TRUE(config.has_value())
+                << "expected " << *c.config << ", got the error: " << config.error().message();
             EXPECT_EQ(config->string(), *c.config);
         } else {
-            ASSERT_FALSE(config.has_value());
+            ASSERT_FALSE(config.has_value()) << "expected an error, got " << config->string();
             // The config failure names only the two Windows variables, even when XDG_CONFIG_HOME
             // and HOME are missing too.
             EXPECT_EQ(config.error().message(), "LOCALAPPDATA and APPDATA are unavailable");
